The test that checks that a changed piece gets a different tag mixes two questions in one table: whether a change in the bytes shows, and whether the same bytes under a different index show. As a result, most rows repeat the same size and index, the index rows carry a change that does nothing, and the check that the bytes really differ runs for only some rows. Please separate the two questions so that each row states just what is particular to it. Every present case must stay covered, with its label in the failure output.

AnyChangeChangesTheTag runs one table of 14 rows through one loop. Ten rows alter the bytes and keep the index at kIndex, while the other four keep the bytes and alter the index. Each row has to fill in a size, an index and a change function, even though it is only ever about one of the last two. The single exception in size is the 512 KiB row; the other 13 all spell out 1000.

The cost shows in both halves of the table. The byte rows repeat 1000 and kIndex until the interesting part, the change itself, sits at the far end of the line. The index rows have nothing to change, so each of the four carries a lambda that returns its argument untouched. A reader has to look at every lambda to find out which kind of row it is.

The mixture also leaks into the loop. The guard ASSERT_NE(changed, original) makes sure that a row really alters the piece, but it cannot hold for the index rows, so it sits under if (c.index == kIndex). That makes the guard depend on a column that has nothing to do with the bytes. If someone wrote a new byte row with another index by mistake, the guard would be skipped, and the row would pass because of the index even if its change did nothing.

Take the row "next index" as an example. Today it makes 1000 bytes, passes them through the identity lambda, skips the guard because 6 is not 5, and compares the tag under index 6 with the tag under index 5. Only the last step tests anything. In a table of its own, the row is just its label and kIndex + 1, and the loop goes straight to the comparison of the same two indices over the same 1000 bytes.

I therefore want two tests. AnyChangeChangesTheTag keeps its name and the ten byte rows, and AnotherIndexChangesTheTag takes the four index rows. Keeping the existing name avoids disturbing anyone who selects the test by it, but its comment currently promises both kinds of change, so the comment has to be narrowed. In the byte test the index is kIndex throughout, and the guard can then run for each row without a condition.

An alternative is to keep one table, give size and index default values, and let a null change function mean that the bytes stay as they are. That would shorten the rows, but the loop would gain a second condition next to the one I want to lose. Splitting the table removes the condition altogether, which I think is worth a few more lines for the second test.

Within the byte table, the size becomes the last member of Case with a default of 1000, so only the 512 KiB row states one. The change functions can be simpler too. They take a string by value and return it, which is why most of them end in return s. If they take std::string& and alter it in place, each body is a single statement. The loop then copies original into changed and calls the function on the copy, so original stays intact for the guard and for its own tag.

A few of the bodies need a different call for the same result. Adding a zero byte at the end becomes push_back('\0'), dropping the first byte becomes erase(0, 1) instead of substr(1), and the empty piece comes from clear(). For "byte added at the end", the original has 1000 bytes and changed has 1001 with a zero last, exactly as s + '\0' gives today. The bit masks, the insertion at position 500 and the swap of positions 10 and 11 stay as they are. The seed stays 3, so the swap still works on the same two bytes, which the present guard already requires to differ.

In the index test, the bytes are the same for every row, so I make the piece once and take its tag under kIndex once before the loop. Each row then compares its own tag with that one. The values to pin are 6, 0, 4294967301 (which is 5 plus 2 to the power 32) and 5 with the top bit set. The last two matter because they catch an index that is cut to 32 bits or loses its highest bit. The header says that the index serves as the IV, so these four comparisons are what shows that all of it counts.

Nothing outside the tests has to change, since tag() is called with the same indices and the same bytes as before. The labels move along with their rows and still go through SCOPED_TRACE, so a failure names the same case. The one difference in the calls is that the reference tag for the index rows is computed once instead of four times, and no comparison depends on computing it again.

@@ -53,49 +53,35 @@
   EXPECT_EQ(tag_of(tags, 0, first), first_tag);
 }
 
-// Whatever changed between the reads, in the bytes or in which piece they
-// are, the tag must not survive it.
+// Whatever changed in the bytes between the reads, the tag must not survive
+// it; AnotherIndexChangesTheTag has the same bytes under another index.
 TEST(PieceTags, AnyChangeChangesTheTag) {
   constexpr std::uint64_t kIndex = 5;
   struct Case {
     const char* name;
-    std::size_t size;
-    std::uint64_t index;
-    std::string (*change)(std::string);
+    void (*change)(std::string&);
+    std::size_t size = 1000;
   };
   const Case cases[] = {
-      {"first byte, one bit", 1000, kIndex, [](std::string s) { s.front() ^= 1; return s; }},
-      {"middle byte, one bit", 1000, kIndex, [](std::string s) { s[500] ^= 1; return s; }},
-      {"last byte, one bit", 1000, kIndex, [](std::string s) { s.back() ^= 1; return s; }},
-      {"last byte of a 512 KiB piece", 512 * 1024, kIndex,
-       [](std::string s) { s.back() ^= 0x80; return s; }},
-      {"byte added at the end", 1000, kIndex, [](std::string s) { return s + '\0'; }},
-      {"byte added in the middle", 1000, kIndex,
-       [](std::string s) { return s.insert(500, 1, 'x'); }},
-      {"last byte removed", 1000, kIndex, [](std::string s) { s.pop_back(); return s; }},
-      {"first byte removed", 1000, kIndex, [](std::string s) { return s.substr(1); }},
-      {"two bytes swapped", 1000, kIndex,
-       [](std::string s) {
-         std::swap(s[10], s[11]);
-         return s;
-       }},
-      {"next index", 1000, kIndex + 1, [](std::string s) { return s; }},
-      {"index zero", 1000, 0, [](std::string s) { return s; }},
-      {"index differing above 32 bits", 1000, kIndex + (std::uint64_t{1} << 32),
-       [](std::string s) { return s; }},
-      {"index differing in the top bit", 1000, kIndex | (std::uint64_t{1} << 63),
-       [](std::string s) { return s; }},
-      {"empty piece", 1000, kIndex, [](std::string) { return std::string(); }},
+      {"first byte, one bit", [](std::string& s) { s.front() ^= 1; }},
+      {"middle byte, one bit", [](std::string& s) { s[500] ^= 1; }},
+      {"last byte, one bit", [](std::string& s) { s.back() ^= 1; }},
+      {"last byte of a 512 KiB piece", [](std::string& s) { s.back() ^= 0x80; }, 512 * 1024},
+      {"byte added at the end", [](std::string& s) { s.push_back('\0'); }},
+      {"byte added in the middle", [](std::string& s) { s.insert(500, 1, 'x'); }},
+      {"last byte removed", [](std::string& s) { s.pop_back(); }},
+      {"first byte removed", [](std::string& s) { s.erase(0, 1); }},
+      {"two bytes swapped", [](std::string& s) { std::swap(s[10], s[11]); }},
+      {"empty piece", [](std::string& s) { s.clear(); }},
   };
   PieceTags tags = make_tags();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string original = pseudo_random_bytes(c.size, 3);
-    const std::string changed = c.change(original);
-    if (c.index == kIndex) {
-      ASSERT_NE(changed, original);
-    }
-    EXPECT_NE(tag_of(tags, c.index, changed), tag_of(tags, kIndex, original));
+    std::string changed = original;
+    c.change(changed);
+    ASSERT_NE(changed, original);
+    EXPECT_NE(tag_of(tags, kIndex, changed), tag_of(tags, kIndex, original));
   }
 }
 
@@ -108,6 +94,28 @@
   // these apart.
   EXPECT_NE(tag_of(tags, 0, std::string(1, '\0')), empty);
   EXPECT_NE(tag_of(tags, 0, std::string(16, '\0')), tag_of(tags, 0, std::string(15, '\0')));
+}
+
+// The same bytes as another piece must not pass: every bit of the index counts.
+TEST(PieceTags, AnotherIndexChangesTheTag) {
+  constexpr std::uint64_t kIndex = 5;
+  struct Case {
+    const char* name;
+    std::uint64_t index;
+  };
+  const Case cases[] = {
+      {"next index", kIndex + 1},
+      {"index zero", 0},
+      {"index differing above 32 bits", kIndex + (std::uint64_t{1} << 32)},
+      {"index differing in the top bit", kIndex | (std::uint64_t{1} << 63)},
+  };
+  PieceTags tags = make_tags();
+  const std::string piece = pseudo_random_bytes(1000, 3);
+  const auto tag = tag_of(tags, kIndex, piece);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(tag_of(tags, c.index, piece), tag);
+  }
 }
 
 // The key is what keeps a tag from being made without the object: two
